An idle reactor keeps spinning for a fixed 2000 microseconds after its last work before it sleeps. The only control is SPDK_RT_BUSY_POLL, which stops it sleeping altogether. Operators need to trade CPU time against wake-up latency per run, so let the environment variable SPDK_RT_IDLE_WINDOW_US set that window in microseconds, including 0. Without a usable value, today's 2000 should apply.

The idle window is the compile-time constant `kIdleWindowUs`, 2000 microseconds, which `reactor_run` converts to ticks once at the start of its loop. The only runtime control near it is SPDK_RT_BUSY_POLL, where any value other than "0" keeps idle reactors spinning instead of sleeping. So an operator can choose between 2 ms of spinning and endless spinning, with nothing in between and nothing shorter. On a shared machine 2 ms after each burst may be too much CPU time, while a latency-sensitive load may want 20 ms without giving up sleep entirely.

I want this as an environment variable beside the existing one. The alternative is a new member in `spdk_app_opts`, but that struct has a fixed 192-byte layout that its header asserts, and every application would then need its own way of setting the member. `spdk_app_start` already reads SPDK_RT_BUSY_POLL after the log level is set, so reading the window there lets a warning go through the configured logging. The value goes into `g_idle_window_us` before any reactor starts, and the loops only read it. Because each start assigns it again, a second run in the same process does not inherit the window of the first.

At 2.5 GHz the present expression gives 2000 * 2500000000 / 1000000, which is 5,000,000 ticks, whatever the environment says. With SPDK_RT_IDLE_WINDOW_US=50 the new expression gives 125,000 ticks, and with the variable unset it still gives 5,000,000. A value of 0 gives 0 ticks, which lets a reactor sleep on its first pass without work. That is a legitimate request for the lowest CPU use, so I accept it. SPDK_RT_BUSY_POLL keeps its meaning and makes the window irrelevant when it is on.

The parsing needs some care, because `strtoull` accepts more than I want. It turns "-1" into a huge unsigned number without setting `errno`, and it skips leading blanks, so I require the first character to be a digit. "50us" leaves text after the number and is refused as well, as is an empty string. The upper bound is 60,000,000 microseconds, one minute. Without a bound, multiplying by the tick rate could wrap and produce an arbitrary window; at 2.5 GHz the largest accepted product is 150,000,000,000,000,000, well inside 64 bits. A refused value logs a warning and falls back to 2000 rather than failing the start, since a mistyped tuning setting should not keep the application down.

A test should pin down that an unset variable gives 2000, that "0", "50" and "60000000" are taken as they stand, and that "", "-1", "50us" and "60000001" fall back to 2000. Since the parser is local to this file, such a test has to go through `spdk_app_start` and capture the warning with the `log` option. The sleeping itself depends on timing, so I would not assert exact durations.

@@ -21,9 +21,34 @@
 
 namespace {
 
-// A reactor that did work within this window keeps spinning; after it, it sleeps (at most 1 ms at a time).
-constexpr uint64_t kIdleWindowUs = 2000;
+// A reactor that did work within the idle window keeps spinning; after it, it sleeps (at most 1 ms at a
+// time). SPDK_RT_IDLE_WINDOW_US replaces the default; 0 lets a reactor sleep on its first pass without work.
+constexpr uint64_t kDefaultIdleWindowUs = 2000;
+// One minute, which keeps the conversion to ticks far from overflow.
+constexpr uint64_t kMaxIdleWindowUs = 60000000;
 constexpr uint64_t kMaxSleepUs = 1000;
+
+// Set by spdk_app_start before the reactors start, so the loops can read it without a lock.
+uint64_t g_idle_window_us = kDefaultIdleWindowUs;
+
+// Reads a window in microseconds; nullptr (variable not set) or an unusable text gives the default.
+uint64_t parse_idle_window(const char *text)
+{
+    if (text == nullptr)
+        return kDefaultIdleWindowUs;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long us = strtoull(text, &end, 10);
+    // strtoull skips blanks and accepts a sign, turning "-1" into a huge number, so the text must
+    // start with a digit.
+    bool digit_first = text[0] >= '0' && text[0] <= '9';
+    if (!digit_first || *end != '\0' || errno != 0 || us > kMaxIdleWindowUs) {
+        SPDK_WARNLOG("SPDK_RT_IDLE_WINDOW_US=\"%s\" is not a number from 0 to %llu, using %llu\n", text,
+                     (unsigned long long)kMaxIdleWindowUs, (unsigned long long)kDefaultIdleWindowUs);
+        return kDefaultIdleWindowUs;
+    }
+    return us;
+}
 
 // One polling loop and the threads assigned to it. Other threads reach it through incoming, the
 // atomics and the waker; the threads list is touched only by its own loop.
@@ -170,7 +195,7 @@
 {
     spdk_rt_env_set_current_core(r->core);
     bool stopping = false;
-    const uint64_t idle_window = kIdleWindowUs * spdk_get_ticks_hz() / 1000000;
+    const uint64_t idle_window = g_idle_window_us * spdk_get_ticks_hz() / 1000000;
     uint64_t last_busy = spdk_get_ticks();
     for (;;) {
         if (r->has_incoming.load(std::memory_order_acquire))
@@ -450,6 +475,8 @@
     const char *busy = getenv("SPDK_RT_BUSY_POLL");
     // Any value other than "0" keeps idle reactors spinning instead of sleeping.
     g_busy_poll = busy && strcmp(busy, "0") != 0;
+    // Has no effect while busy polling is on, as the reactors then never sleep.
+    g_idle_window_us = parse_idle_window(getenv("SPDK_RT_IDLE_WINDOW_US"));
 
     struct spdk_env_opts env;
     spdk_env_opts_init(&env);
